A body whose handler names no content type is judged wrongly when it opens with a byte order mark. HTML saved as UTF-8 with a mark goes out as plain text, so a browser shows its source. UTF-16 text goes out as binary, or as plain text labelled UTF-8. The guessed type should take UTF-8 and UTF-16 marks into account, name the right charset, and still recognise HTML behind the mark. A streamed body whose first piece is just the mark should be judged together with the text that follows, even if that makes the first chunk larger. Bodies without a mark keep their present type.

SniffContentType takes the first kSniffBytes of the body as head, looks for the first byte that is not a blank, and compares what starts there with a set of HTML tags. If no tag matches, it can still answer "application/octet-stream", which its declared contract reserves for content with control characters. Otherwise it falls through to kPlainTextContentType, whose charset is utf-8. Nothing in this sequence knows about byte order marks, so the mark is treated as the first text of the body.

For UTF-8 that spoils only the tag comparison. Take the bytes EF BB BF followed by "<html>". The first byte that is not a blank is EF, so rest begins with the mark and no tag can match. The result is "text/plain; charset=utf-8", and the browser displays markup instead of a page. The charset is right, but the kind of document is wrong.

For UTF-16 the damage is greater, because every ASCII character carries a zero byte. "<p>" in little-endian form with its mark is FF FE 3C 00 70 00 3E 00. No tag matches, and the zero bytes count as control characters, so the answer is "application/octet-stream" and the browser will probably offer a download. Text made of units without such bytes has the opposite problem: FF FE 2D 4E, a single Chinese character, passes as "text/plain; charset=utf-8", which names the wrong encoding.

A shortcut would be to return a fixed plain-text type as soon as a mark is seen. That would correct the UTF-16 charset, but marked HTML would still be shown as source, and a marked body full of control characters would suddenly count as text. I prefer to let the mark decide only the encoding and then run the existing checks on the text behind it. For UTF-8 this means removing the three mark bytes from head. For UTF-16 it means giving the checks a form they can read.

That form is one byte for each whole UTF-16 unit. A unit with a zero high byte becomes its low byte, and any other unit becomes 0x80, which is neither a blank, nor part of a tag, nor a control character. The little-endian "<p>" above therefore becomes the three bytes "<p>", passes the same tag comparison as before, and yields "text/html; charset=utf-16le". The bytes FF FE 2D 4E become a single 0x80 and yield "text/plain; charset=utf-16le". Big-endian input differs only in which byte of the pair is the high one. A full decoder would add surrogate handling that neither check needs.

The two possible answers now depend on the encoding, so I keep them as a pair of types, one for HTML and one for plain text, with the UTF-8 pair as the default. Without a mark, head is untouched and the pair holds the same two strings as today, so unmarked bodies get what they get now. All the types are views of string literals, so returning one is safe even though the narrowed text is a local string.

The control character check still matters behind a mark. FF FE 00 00 is the UTF-32 little-endian mark, and it also looks like a UTF-16 mark followed by a zero unit. That unit narrows to a zero byte, so the body stays "application/octet-stream" rather than being labelled as UTF-16. An odd last byte is ignored, because a streamed piece may legitimately end in the middle of a unit. The limit of 512 bytes leaves room for the UTF-16 mark and 255 whole units, which is ample for the opening of a document.

A body with a mark but less than one whole unit after it gives nothing to judge, and this matters for streaming. BuildReply pulls one piece before it chooses the framing, and a handler may well write the mark as a piece of its own. A GET would then be typed from the mark alone, while a HEAD, whose pieces are all counted, would probably see the text as well and give a different type. So, while more is true and the body is still a bare mark, I pull further pieces into r.body.

This makes the first chunk larger in that one case, which is harmless because the body bytes and their order stay the same. If the source ends during the extra pulls, more is false and the reply takes the existing path for a body of known length. I apply the wait only when hasType is false, since a handler that names its own type has no use for it and should keep its chunks as they are. Empty pieces simply lead to another pull.

Tests should pin down marked "<html>" in UTF-8 and both UTF-16 byte orders, marked plain text in each, the FF FE 00 00 case, and a mark with nothing after it. Strings with zero bytes need an explicit length in the table, or they end at the first zero. A BuildReply test should stream the mark and the text as separate pieces with a third still to come, then check the type and that the first chunk holds the first two pieces. The same source with a declared Content-Type should still send the mark as its own chunk.

@@ -55,6 +55,45 @@
   return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos && v.size() < 19;
 }
 
+// The content types of HTML and of plain text in one encoding.
+struct TextTypes {
+  std::string_view html;
+  std::string_view plain;
+};
+
+constexpr TextTypes kUtf8Types{"text/html; charset=utf-8", kPlainTextContentType};
+constexpr TextTypes kUtf16LeTypes{"text/html; charset=utf-16le", "text/plain; charset=utf-16le"};
+constexpr TextTypes kUtf16BeTypes{"text/html; charset=utf-16be", "text/plain; charset=utf-16be"};
+
+// The byte order marks a text may open with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
+bool opensWithUtf16Mark(std::string_view s) {
+  return s.starts_with(kUtf16LeMark) || s.starts_with(kUtf16BeMark);
+}
+
+// Whether body is a byte order mark without one whole unit of text after it,
+// so that there is nothing to judge yet.
+bool isBareMark(std::string_view body) {
+  return body == kUtf8Mark || (body.size() < 4 && opensWithUtf16Mark(body));
+}
+
+// One byte for each whole UTF-16 unit: the unit itself up to 0xFF, and 0x80
+// for any other, which is neither a blank, nor part of a tag, nor a control
+// character. An odd last byte is ignored, since a piece may end inside a unit.
+std::string narrowUtf16(std::string_view units, bool bigEndian) {
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char high = units[bigEndian ? i : i + 1];
+    const char low = units[bigEndian ? i + 1 : i];
+    out += high == '\0' ? low : '\x80';
+  }
+  return out;
+}
+
 // Frames the piece in r.body as a chunk: its size line goes after what
 // head holds, the line end after the piece, and unless more follows the
 // last chunk and the end of the body.
@@ -94,6 +133,17 @@
 
 std::string_view SniffContentType(std::string_view body) {
   std::string_view head = body.substr(0, kSniffBytes);
+  // A byte order mark settles the encoding only; the text behind it is judged like any other.
+  TextTypes types = kUtf8Types;
+  std::string narrowed;
+  if (head.starts_with(kUtf8Mark)) {
+    head.remove_prefix(kUtf8Mark.size());
+  } else if (opensWithUtf16Mark(head) && !isBareMark(head)) {
+    const bool bigEndian = head.starts_with(kUtf16BeMark);
+    types = bigEndian ? kUtf16BeTypes : kUtf16LeTypes;
+    narrowed = narrowUtf16(head.substr(kUtf16BeMark.size()), bigEndian);
+    head = narrowed;
+  }
   size_t i = head.find_first_not_of("\t\n\x0c\r ");
   if (i != std::string_view::npos) {
     std::string_view rest = head.substr(i);
@@ -102,7 +152,7 @@
       // as HTML, "<pre>" does not.
       if (rest.size() > tag.size() && EqualFold(rest.substr(0, tag.size()), tag) &&
           (rest[tag.size()] == ' ' || rest[tag.size()] == '>')) {
-        return "text/html; charset=utf-8";
+        return types.html;
       }
     }
   }
@@ -113,7 +163,7 @@
       return "application/octet-stream";
     }
   }
-  return kPlainTextContentType;
+  return types.plain;
 }
 
 bool HasToken(std::string_view list, std::string_view token) {
@@ -196,6 +246,9 @@
       // The first piece is pulled before the framing is chosen: if nothing follows it, its length
       // is known and no chunks are needed.
       bool more = pieces(r.body);
+      // A byte order mark sent as a piece of its own says too little to sniff a type from, so the
+      // text after it joins the first piece.
+      while (more && !hasType && isBareMark(r.body)) more = pieces(r.body);
       if (more && framing.version >= 11) {
         chunked = true;
         r.more = std::move(pieces);
